When ComputeKm2 meets a district whose area or Іі is a non-empty text that is not a number, such as "12,5" with a comma, it counts that text as 0. The zone's Km2 is then wrong, and nothing tells the user why.

Please have the warnings of the outcome name such districts. For each affected zone they should say whether the area or the Іі is at fault, and give the district number with the text as it stands. Those lines should come before the zone's other warnings. The computed Km2 and values must stay as they are.

ComputeKm2 reads the area from column 1 and the Іі from its own column, and passes both through NumberOr0. That helper returns the number, or 0 for a text that is not one. The loop adds the result to sums.area and sums.weighted and keeps no trace of the replacement. After the pass, a zone that really holds a zero and a zone that holds a mistyped number look the same.

This matters because the two replacements distort Km2 in different ways. An unreadable area removes the district from both sums, so the other districts alone decide the zone's Km2. An unreadable Іі is worse: the district's area still enters sums.area while it adds nothing to sums.weighted, so Km2 is pulled towards 0. A comma as the decimal separator is a likely cause, since District keeps the area as typed and ParseNumber accepts only "." notation.

Take zone "1" with district 3, area "2.0" and Іі "1.10", and district 7, area "12,5" and Іі "0.90". Today the area sum is 2.0 and the weighted sum is 2.20, so Km2 is 1.10 before any bounding. With 12.5 read properly the sums would be 14.5 and 13.45, which gives 0.93. The user gets 1.10 with no hint that district 7 did not weigh in. With the new code Km2 is still 1.10, but the warnings gain the line «У зоні № 1  площа не є числом і рахується як 0 у районах: 7 ("12,5")».

For the Іі, take areas "2.0" and "3.0" with the texts "1.10" and "0,90". The weighted sum is 2.20 over an area of 5.0, so Km2 is 0.44 before bounding instead of 0.98. Such a low value is probably then raised to the population's lower bound, and a warning that speaks only of the bound would send the user in the wrong direction. The new line names the Іі and the district with "0,90", which is the actual cause.

I considered leaving such districts out of the sums altogether, the way Km3Of leaves a refused coefficient out of its product. That would change the Km2 and the value of 1 sq m for data that is already stored, and the row would need a rule of its own for its empty cells. What I do take from Km3Of is the reporting: a non-empty text that is not a number gets listed. The arithmetic stays at 0, so the result grid gets the same texts as before and only the list of warnings grows.

The noting belongs in the gathering pass, because that is where the text, the row and the zone's ZoneSums are all at hand. ZoneSums therefore gets two lists, one for areas and one for Іі, since the user has to know which column to correct. A small helper, NumberOrNoted, does the conversion with ParseNumber and records the text when there is no number. A second pass over the rows of each zone would also work, but it would parse every cell twice and could drift from what the sums really used.

An empty text needs separate thought. A district with an empty Іі is skipped by the existing test before the sums are touched, so it never reaches the helper. An empty area does reach it and counts as 0, as it does now, but there is no mistyped text to show, so I do not list it. A text of blanks only is not empty and is listed, with the quotes around it making it recognisable. If both cells of one district are unreadable, the district appears in both lines.

The lines go out at the top of the loop over zones, ahead of the check for an area of 0. That position is deliberate: when the only area of a zone is "12,5", the zone is reported as having no area, and its `continue` would skip anything placed later. With the cause first, the user reads that "12,5" counts as 0 and then that the zone has no area. Within a zone, the area line precedes the Іі line, and zones keep the order in which they first appear.

Callers need no change, because Km2Outcome already carries warnings as a QStringList and the signature stays the same. The form probably shows these lines under its grid, so a long list of districts makes one long line, which I accept because each entry points at a cell to correct. The comment on warnings in the header speaks only of zones bounded or without an area, so it will be incomplete and deserves a follow-up. The comment at the top of this file should mention the new lines now.

A test should pin down the first example: Km2 "1.10" on both rows and the line naming district 7 with its text, using a population whose bounds leave 1.10 alone. It should also cover an unreadable Іі, a zone whose only area is unreadable, where the new line must come before the one about the area of 0, and an empty area beside a valid one, which must add no line. A grid with only valid numbers should give the same warnings as today.

@@ -3,8 +3,9 @@
  * the zone numbers typed there. Both functions gather zones in one pass over the rows, with a
  * QHash from zone text to an index in a vector, so zones keep the order in which they first
  * appear. ComputeKm2 sums area and area x Іі per zone and then writes one Km2 and one value to
- * every row of the zone. RebuildZoneList merges the zone grid's existing rows with the result
- * grid's zone column, then rewrites the zone grid.
+ * every row of the zone. An area or Іі that is not a number counts as 0 there, and a warning line
+ * of the zone names the district and the text. RebuildZoneList merges the zone grid's existing
+ * rows with the result grid's zone column, then rewrites the zone grid.
  */
 #include "valuation/ZonalKm2.h"
 
@@ -25,6 +26,10 @@
     std::vector<int> rows;
     double area = 0;
     double weighted = 0;
+    // The districts whose area or Іі holds a text that is not a number, each with that text, in
+    // row order. Both sums took such a text as 0.
+    QStringList unreadAreas;
+    QStringList unreadIndexes;
 };
 
 // The km2 in the text is the value before bounding, so the user sees both it and the bound it was
@@ -33,6 +38,34 @@
     return QStringLiteral("У зоні № ") + zone + QStringLiteral("  Км2=") + FormatFixed(km2, 2) +
            QStringLiteral(" обмежено до ") + FormatFixed(bound, 2) +
            QStringLiteral(" за кількістю населення");
+}
+
+/**
+ * The number in a cell of `district`, or 0 for a text that is not one. Such a text is added to
+ * `unread` behind the district's number: 7 ("12,5"). An empty text counts as 0 too, but there is
+ * nothing to show of it, so it is not added.
+ */
+double NumberOrNoted(const QString& text, const QString& district, QStringList& unread) {
+    if (const auto number = ParseNumber(text))
+        return *number;
+    if (!text.isEmpty())
+        unread << district + QStringLiteral(" (") + Quoted(text) + QStringLiteral(")");
+    return 0;
+}
+
+// The texts are shown as they stand in the grid, so the user can find the cells to correct.
+QString UnreadLine(const QString& zone, const QString& caption, const QStringList& unread) {
+    return QStringLiteral("У зоні № ") + zone + QStringLiteral("  ") + caption +
+           QStringLiteral(" не є числом і рахується як 0 у районах: ") +
+           unread.join(QStringLiteral(", "));
+}
+
+/** Adds at most two lines for a zone: its unread areas, then its unread Іі. */
+void AddUnreadLines(const ZoneSums& sums, QStringList& warnings) {
+    if (!sums.unreadAreas.isEmpty())
+        warnings << UnreadLine(sums.zone, QStringLiteral("площа"), sums.unreadAreas);
+    if (!sums.unreadIndexes.isEmpty())
+        warnings << UnreadLine(sums.zone, QStringLiteral("Іі"), sums.unreadIndexes);
 }
 
 } // namespace
@@ -60,18 +93,23 @@
             // The new zone's index is zones.size() taken before push_back, which is the slot the
             // push fills.
             it = byText.insert(zone, static_cast<int>(zones.size()));
-            zones.push_back(ZoneSums{zone, {}, 0, 0});
+            zones.push_back(ZoneSums{zone, {}, 0, 0, {}, {}});
         }
         ZoneSums& sums = zones[static_cast<size_t>(*it)];
-        const double area = NumberOr0(result.at(row, 1));
+        // Columns 0 and 1 of a result row are its district number and its area.
+        const QString district = result.at(row, 0);
+        const double area = NumberOrNoted(result.at(row, 1), district, sums.unreadAreas);
         sums.rows.push_back(row);
         sums.area += area;
-        sums.weighted += area * NumberOr0(ii);
+        sums.weighted += area * NumberOrNoted(ii, district, sums.unreadIndexes);
     }
 
     Km2Outcome out;
     double minimum = 0, maximum = 0;
     for (const ZoneSums& z : zones) {
+        // Before the zone's other lines, since a text taken as 0 may be the reason for them: a
+        // zone whose only area is "12,5" has no area below.
+        AddUnreadLines(z, out.warnings);
         // The area sum is rounded to 4 decimals, so a sum that rounds to 0 also counts as no area.
         const double area = RoundTo(z.area, 4);
         if (area == 0) {
